The message box key test shows the Abort, Retry and Ignore box twice and waits for each window to be exposed, although Escape leaves the first one open and usable. Make the test spend fewer window waits while it keeps all its key checks.

Each row of the key table gets its own form, and the loop calls show() and then qWaitForWindowExposed before it sends a single key. Building the form and sending the key are probably cheap, so the wait for the window system is most likely the main cost of a row. The table has six rows, hence six waits. Two of them use the same set, mbAbort, mbRetry and mbIgnore: one row sends Escape and expects the box to stay open, the other sends Return and expects mrRetry.

The second of those windows is unnecessary. A box that has ignored Escape is still visible and still has result -1, which is exactly the state in which the Return row starts. I therefore let the Return row carry an optional key that the box must ignore, and send it first to the same form. The other rows all end with the box closed, so putting two of them on one form would mean showing it again and waiting again. Dropping the wait is no option either, because the keys should go to an exposed window.

For Abort, Retry and Ignore, the present rows give -1 and a visible box after Escape in one window, then mrRetry and a hidden box after Return in another. With the shared form, Escape must still leave -1 and a visible box, and Return must then give mrRetry and hide it. A row such as mbYes and mbNo with Escape has no ignored key and still expects mrNo from one key. The loop then waits five times instead of six.

Since no row expects -1 as its final result any more, the visibility check after the answering key becomes a plain EXPECT_FALSE, while the open state is checked right after the ignored key. That check has to come before Return is sent, because otherwise a box wrongly closed by Escape could go unnoticed. The shared form also pins down that an ignored Escape does not disturb the default button.

@@ -146,14 +146,14 @@
     const struct {
         TMsgDlgButtons buttons;
         int key;
-        int result; // -1: the box stays open
+        int result;
+        int ignoredKey = 0; // sent before key and must leave the box open; 0: none
     } cases[] = {
         {MsgButtons({mbYes, mbNo}), Qt::Key_Escape, mrNo},
         {MsgButtons({mbOK, mbCancel}), Qt::Key_Escape, mrCancel},
         {MsgButtons({mbOK}), Qt::Key_Escape, mrOk},
-        {MsgButtons({mbAbort, mbRetry, mbIgnore}), Qt::Key_Escape, -1},
         {MsgButtons({mbYes, mbNo}), Qt::Key_Return, mrYes},
-        {MsgButtons({mbAbort, mbRetry, mbIgnore}), Qt::Key_Return, mrRetry},
+        {MsgButtons({mbAbort, mbRetry, mbIgnore}), Qt::Key_Return, mrRetry, Qt::Key_Escape},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.buttons << " key " << c.key);
@@ -163,13 +163,19 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         // A dialog starts with result 0, so -1 is set as a value that none of the expected answers
-        // uses. If it is still there after the key, the box was not answered.
+        // uses. If it is still there after a key, that key did not answer the box.
         form->setResult(-1);
         // With Abort, Retry and Ignore there is no button for Escape, so that key must leave the
-        // box open, while Return still presses Retry.
+        // box open. Return then presses Retry in the same box, so that no second window has to be
+        // shown and waited for.
+        if (c.ignoredKey != 0) {
+            QTest::keyClick(form.get(), static_cast<Qt::Key>(c.ignoredKey));
+            EXPECT_EQ(form->result(), -1);
+            EXPECT_TRUE(form->isVisible());
+        }
         QTest::keyClick(form.get(), static_cast<Qt::Key>(c.key));
         EXPECT_EQ(form->result(), c.result);
-        EXPECT_EQ(form->isVisible(), c.result == -1);
+        EXPECT_FALSE(form->isVisible());
     }
 
     TMyMessager messager;
